When no delimiter is given, FormatInference keeps running the pass of every delimiter candidate until each one has all the rows needed for the column count. The delimiter choice needs fewer rows than that. A losing candidate can therefore keep the inference unsettled although its column count is never used. Once every candidate's score is final, only the chosen candidate's pass should go on, within the same window, so that advance can report settled sooner and less input is tokenised. The inferred delimiter and column count must stay exactly as they are.

Today advance gives every unfinished pass the window, and advance_pass reads rows until tally returns true or the input is exhausted. tally returns true only when both the scored and the counted tally have reached their limits. With neither answer given, the scored limit is 50 rows and the counted limit is 100, so each of the four candidate passes reads 100 non-blank rows. Only the first 50 of them affect the delimiter. columns() then reads the counted tally of the chosen delimiter's pass and ignores the other three.

The extra rows are more than wasted tokenising, because advance returns settled(), which needs every pass to be done. StreamingRepair leaves its loop when advance returns true, and otherwise it resumes the input at needed_from(). A losing pass that has trouble after row 50 therefore delays the whole inference. The score of a pass is final as soon as the pass is done or its scored tally is full, so the delimiter can be chosen at that point and the losing passes marked done.

Marking the losers done after the existing loop would be the smallest step, but it would miss the common case. If one window holds 100 rows, each pass has already read all of them before the next pass starts, so nothing is saved. I split advance into two loops instead. The first loop runs the passes that are still scoring, and advance_pass returns as soon as such a pass has its scored rows. The losers are then marked done if all scores are final, and the second loop continues the remaining passes whose scored tally is full.

I also considered holding a scored pass back until all the other passes have scored, and I reject that. Passes tokenise differently, so one of them may be deep inside a long quoted field while another is already scored. The held pass would then need input from its own row boundary onwards for as long as the slow pass takes. With the second loop, a scored pass goes on over the same window whether or not the delimiter is decided yet, so it does not fall behind for that reason.

The stop in advance_pass has to fall between two rows. inside_row has already been reset there and the row has been tallied, so the next row starts at parser.position() with parser.line_number(). I store those in pass.resume, with rest_offset added to the position. resume_point() would be wrong here, because it refers to the start of the last row and is meant for a row that reached the window's end. The stop applies only if the pass was still scoring on entry, so the second loop never stops early. At the input's end it therefore runs on to the limit or to exhaustion.

Take a text of 200 lines "a,b,c" and a first window that ends inside line 61. At present all four passes tally 60 rows, advance returns false, and all four go on in the next window. With the two loops, each pass stops after 50 rows and comma wins, since it alone splits the rows. The other three passes become done, and only the comma pass reads rows 51 to 60. In the next window it alone continues to row 100.

Now let line 70 of that text be a,b;"c, with a quote that is never closed. The semicolon pass sees a quoted field there, which probably runs to the end of the input, so at present it cannot reach 100 rows and keeps advance returning false. With the change it is done after row 50, and the comma pass settles the inference at row 100.

When the delimiter is given, the scored limit is 0, so the first loop does nothing and the single pass runs in the second. When only the columns are given, tally returns true at 50 rows, before the new stop is reached. count_open_row can complete the last score outside advance; the losers are then dropped by the next advance, before its second loop. Tests should compare both answers with sniff_delimiter and infer_column_count across several window sizes, and should check that the unclosed quote on line 70 no longer delays settling.

@@ -31,8 +31,26 @@
 }
 
 bool FormatInference::advance(std::string_view window, std::uint64_t window_offset, bool at_end) {
+  const auto scored = [this](const Pass& pass) { return pass.scored.rows() >= rows_scored_; };
+  // First the passes that are still scoring; each stops once it has its scored rows.
   for (Pass& pass : passes_) {
-    if (!pass.done) advance_pass(pass, window, window_offset, at_end);
+    if (!pass.done && !scored(pass)) advance_pass(pass, window, window_offset, at_end);
+  }
+  // A score is final when its rows are complete or the input is exhausted. With every score final
+  // the delimiter is known, and the column count needs only the pass of that delimiter.
+  const bool scores_final = std::all_of(passes_.begin(), passes_.end(), [&](const Pass& pass) {
+    return pass.done || scored(pass);
+  });
+  if (!given_delimiter_ && scores_final) {
+    const unsigned char chosen = delimiter();
+    for (Pass& pass : passes_) {
+      if (pass.delimiter != chosen) pass.done = true;
+    }
+  }
+  // Then the counting. While some score is still open, every scored pass goes on, so that none
+  // holds back input that has already been read.
+  for (Pass& pass : passes_) {
+    if (!pass.done && scored(pass)) advance_pass(pass, window, window_offset, at_end);
   }
   return settled();
 }
@@ -74,6 +92,7 @@
       {.line_number = pass.resume.line_number,
        .at_input_start = pass.resume.offset == 0 && !pass.inside_row});
   FieldCountSink sink;
+  const bool scoring = pass.scored.rows() < rows_scored_;
   bool resuming = pass.inside_row.has_value();
   for (;;) {
     const bool got_row =
@@ -90,6 +109,12 @@
     // No row at the input's end means the input is exhausted. The pass is also done once tally has
     // all the rows it needs.
     if (!got_row || tally(pass, sink)) break;
+    // The scored rows are complete, the counted ones are not. The pass stops between two rows, so
+    // that advance can drop it if another candidate wins.
+    if (scoring && pass.scored.rows() >= rows_scored_) {
+      pass.resume = ParsePoint{rest_offset + parser.position(), parser.line_number()};
+      return;
+    }
   }
   pass.done = true;
 }
@@ -116,7 +141,9 @@
 }
 
 // Blank rows count toward neither tally, and each tally stops at its own limit. With the delimiter
-// given, the scored limit is 0, so only the 100 counted rows decide when the pass is done.
+// given, the scored limit is 0, so only the 100 counted rows decide when the pass is done. With
+// neither answer given, the 50 scored rows are complete first, and advance may end the pass of a
+// losing candidate before its counted rows are.
 bool FormatInference::tally(Pass& pass, const FieldCountSink& row) const {
   if (row.row_is_blank()) return false;
   if (pass.scored.rows() < rows_scored_) pass.scored.add(row.field_count());
@@ -176,7 +203,7 @@
 std::size_t FormatInference::columns() const noexcept {
   if (given_columns_) return *given_columns_;
   // The column count is taken from the pass of the chosen delimiter, so both answers rest on the
-  // same tokenisation.
+  // same tokenisation. The other passes may have ended with fewer counted rows.
   return column_count_of(pass_for(delimiter()).counted);
 }
 
